The recording reader promises an empty recording after any failed load, but the tests hardly check this. The malformed-input test starts without units, so units surviving from an earlier load go unnoticed, and the missing-file test checks just the returned status. Both tests should start from a loaded recording and confirm that its units, comment and date are gone after the failure, because leftovers could pass for the failed file's contents.

The check at the end of `malformedFileIsInvalid` looks stronger than it is. It builds a fresh `Recording`, presets only `comment` to "stale", and then verifies that `units` and `comment` are both empty. Since `units` is empty before `parse` runs, that half of the condition can only catch units that the failing parse itself adds. It cannot catch units that were already there. The date is not checked at all. In `missingFilesGiveCsvFileNotFound` the gap is wider: both `read` calls are compared with their status, and nobody looks at `rec` afterwards.

The contract in `recfilereader.h` is that on any failure the recording is left empty, and it covers `read` as well as `parse`. So the tests can demand this without asking anything new of the reader. The DeviceFileNotFound case is the one I care about most. That file has a valid date line and a well-formed unit line, so the reader has probably taken in some data by the time it discovers that the device file is missing.

I could fill in `units` and `date` by hand in each test, in the way `comment` is preset today. A hand-made `RecordingUnit` would be an artificial state, though, and the setup would be repeated. Parsing a small valid recording built on `kHead` gives the state that a real earlier load leaves behind, and it needs no installation because `knownFile` answers the lookup. Comparing that parse with `Loaded` matters, because a setup that fails quietly would make the later checks meaningless again. In the malformed test I also compare the comment with "stale" before the failing call. The condition for a cleared recording goes into one small predicate, so that all three failure checks ask for the same thing.

Take the "empty" row, whose bytes are an empty `QByteArray`, and imagine a reader that resets `comment` but forgets `units` and `date`. Under the present lines `units` starts with no entries and ends with none, so the test passes. Under the new lines `rec` starts with one unit, the comment "stale" and the date 1 March 2026, and the test fails because the unit is still there. Likewise, for `none.rec`, a reader that returns `FileNotFound` before touching its output passes today, but it fails once the earlier recording has to be gone.

In the missing-file test the recording has to be loaded again before the second `read`. Otherwise the first failure has already emptied it, and the DeviceFileNotFound case starts from nothing. I leave `windows1252` out of the predicate: the valid bytes are plain ASCII, so the flag should be false before the failure as well, and checking it would prove nothing about clearing. The existing status comparisons stay as they are, and the comment about the preset has to change because the stale state now comes from a parsed recording.

@@ -36,6 +36,16 @@
 // A date line, one unit line naming the device file, and a header naming two signals, A and B.
 // Each row appended by a test therefore needs a time, unit number 1 and two values.
 const QByteArray kHead = "3/1/2026\n1;KTZ;KTZ23 (1);V1.10;KTZV1.10.csv;\nTime ;Unit 1;A;B;\n";
+
+// A valid recording with one row and a comment. Parsed before a failing call, it gives the
+// recording a unit, a comment and a date that the failure has to clear.
+const QByteArray kStale = kHead + "01:02:03 AM,004;1;1;2;\n[COMMENT]\nstale\n";
+
+// Whether nothing of an earlier or a half-read recording is left: no units, comment or date.
+bool isCleared(const Recording &rec)
+{
+    return rec.units.isEmpty() && rec.comment.isEmpty() && rec.date.isNull();
+}
 
 } // namespace
 
@@ -291,11 +301,12 @@
 {
     QFETCH(QByteArray, bytes);
     Recording rec;
-    // The comment is preset so the test can show that a failed parse clears the output, not only
-    // the units.
-    rec.comment = "stale";
+    // A valid recording is loaded first so the test can show that a failed parse clears what the
+    // output held before, not only what the malformed bytes put there.
+    QCOMPARE(RecFileReader::parse(kStale, &rec, knownFile), RecFileReader::Loaded);
+    QCOMPARE(rec.comment, QStringLiteral("stale"));
     QCOMPARE(RecFileReader::parse(bytes, &rec, knownFile), RecFileReader::Invalid);
-    QVERIFY(rec.units.isEmpty() && rec.comment.isEmpty());
+    QVERIFY(isCleared(rec));
 }
 
 void tst_RecFile::missingFilesGiveCsvFileNotFound()
@@ -303,15 +314,21 @@
     OscFixture fx;
     QVERIFY(fx.install());
     Recording rec;
-    // A path with no file gives FileNotFound.
+    QCOMPARE(RecFileReader::parse(kStale, &rec, knownFile), RecFileReader::Loaded);
+    // A path with no file gives FileNotFound, and the recording loaded before is gone.
     QCOMPARE(RecFileReader::read(fx.dir.filePath("none.rec"), &rec), RecFileReader::FileNotFound);
+    QVERIFY(isCleared(rec));
     QFile f(fx.dir.filePath("other.rec"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file exists but names a device file absent from the installation, so read must report
     // DeviceFileNotFound.
     f.write(QByteArray(kHead).replace("KTZV1.10.csv", "ABCV9.99.csv"));
     f.close();
+    // Loaded again, because the first failure has emptied the recording. The date line of
+    // other.rec is valid, but its date must not be left behind either.
+    QCOMPARE(RecFileReader::parse(kStale, &rec, knownFile), RecFileReader::Loaded);
     QCOMPARE(RecFileReader::read(f.fileName(), &rec), RecFileReader::DeviceFileNotFound);
+    QVERIFY(isCleared(rec));
 }
 
 QTEST_GUILESS_MAIN(tst_RecFile)
